The rules behind the demo controls are tangled up with the code that acts on them. Starting a step, switching on auto-play and running an auto-play step each spell out for themselves which card may be moved on. The reminder's kind, text and preference switches sit in one nested block that also shows the result. Please restructure this so that the rule for a steppable card is stated once, and so that building a scenario's card and choosing its reminder read separately from updating the state. Notices, reminders and auto-play must behave exactly as they do now.

The demo code answers two sorts of question. Some are plain questions about a card: may it be moved on, what does it look like in a given scenario, which reminder does it deserve. The others are about the state: which property to set, which timer to cancel, which banner to show. At present both sorts share the same member functions, so I have to read through the effects to find a rule.

The clearest symptom is the test `!isDemoMode_.get() || task_->status != TaskStatus::Working`. It guards `advanceSimulation`, it guards switching auto-play on, and it appears again inside the scheduled step. All three mean the same thing: playback moves only a working card in demo mode. If that rule ever changes, three conditions have to change together, and a missed one would let auto-play start on a card that a step then refuses.

I want that rule as one predicate, `canStep`, which takes the demo flag and the card. It is written positively, as `demoMode && card.status == TaskStatus::Working`, and the three guards negate it. By De Morgan's law the negation is exactly the present condition. The order of evaluation also stays the same, with the demo flag first and the status second, and neither read has a side effect that I would expect to matter.

What happens after the guard differs, and that difference has to stay in the callers. A refused step sets "当前状态不需要继续推进", a refused start of auto-play sets "只有工作中的模拟任务可以自动推进", and the scheduled step calls `stopAutoPlayback` and returns without setting a notice there. So the predicate only answers yes or no. A helper that also set the notice would need to know who is asking, which is the mixing I am trying to undo.

The reminder is the larger tangle. `presentReminderForCurrentTask` declares an empty optional, enters a block when reminders are enabled, walks an if/else chain over the status, and inside the waiting branch builds a question reminder that it then overwrites for an approval or a plan. Only at the bottom does it call `reminders_->show`. The rule is correct, but reading it means following a mutable local through three levels of nesting.

I split that into two functions. `reminderFor` takes the card and the `Preferences` and returns the optional reminder. It leaves at once when the general switch is off, and then switches on the status. `interactionReminder` takes the card's interaction and chooses kind and title, with the prompt as the detail in each case. The member function is left with a single call that passes the result to `show`.

The preference rules need care, because they are not symmetrical. A failure depends only on `isReminderEnabled`. Completion also needs `notifyOnComplete`. A waiting card also needs `notifyOnQuestion` and an interaction to describe, and that one switch covers questions, approvals and plans. I keep each extra condition inside its own case, so the exception for failures is visible from the absence of a check there.

A switch over `TaskStatus` suits this better than the present chain. Idle, working and cancelled cards raise nothing today simply because no branch mentions them. Listing them makes that a stated decision, and a compiler that warns about unhandled enumerators will point here if a status is added. The final `return std::nullopt` after the switch satisfies the compiler and matches what an unmatched status gives now. `interactionReminder` likewise falls back to the question wording, as the present code does.

An empty result must still reach `show`. It would be tempting to skip the call when there is no reminder, but the present function passes the empty optional on, and this is probably what takes an older banner down when the card moves to a state without one. I keep the unconditional call and say so in the comment above the member function.

`startScenario` has a smaller version of the same problem. It makes the initial card, applies the selected scenario to the local copy, and moves the finished card into `task_`. That order matters, since `task_` must receive one write and observers must not see the plain initial card. `makeScenarioCard` returns the finished card, which leaves exactly one `task_.set` in the caller. It takes a `const ProviderAdapter&`, because both operations it needs are const members of that interface.

I considered private member functions instead of functions in an unnamed namespace. Members would have to be declared in the class, which widens the header for something no other code needs, and they could still reach every property of the state. A free function that receives the card and the preferences can only read what it is given. That makes the separation something the compiler enforces rather than a convention.

Take a waiting card whose interaction is an approval with the prompt "运行构建？", with the reminder and question switches on. The present lines first build a `Question` reminder titled "有问题等你回答", then overwrite its kind and title, and show `Approval` with "有一项审批等你处理" and the prompt as detail. The new lines return that same final reminder directly. With `notifyOnQuestion` off, both versions hand `show` an empty optional.

For the failure path, take a card titled "编译项目" with status `Failed` and no `failureReason`. Both versions give "任务遇到问题" with the detail "编译项目", even when the completion and question switches are off. For the playback rule, take a working card with demo mode off: the present condition is true because of its first half, and `!canStep(false, card)` is true as well. With demo mode on, both are false and the step goes ahead.

Tests have to go through the public controls, since the new functions are local to this source file. The ones worth pinning down are a failure reminder with the two narrower switches off, a waiting card for each interaction kind, and a waiting card without an interaction. For playback, a finished card should refuse both a step and auto-play, each with its own notice. A scenario start should also announce the finished card once. None of these expectations differs from the present behaviour, so existing checks on notices, reminders and playback should need no adjustment.

@@ -3,6 +3,60 @@
 #include "state/app_state.h"
 
 namespace velmoran::state {
+
+// What the demo controls decide about a card, apart from the state they then write.
+namespace {
+
+// Whether playback may move the card on, by hand or by auto-play: only a working card in demo mode.
+bool canStep(bool demoMode, const TaskCard& card) {
+  return demoMode && card.status == TaskStatus::Working;
+}
+
+// The adapter's initial card with the scenario already applied.
+TaskCard makeScenarioCard(const ProviderAdapter& adapter, SimulationScenario scenario) {
+  TaskCard card = adapter.makeInitialTask();
+  adapter.setScenario(scenario, card);
+  return card;
+}
+
+// The reminder for what a waiting card asks of the user.
+IslandReminder interactionReminder(const CardInteraction& interaction) {
+  switch (interaction.kind) {
+    case InteractionKind::Approval:
+      return {.kind = IslandReminderKind::Approval, .title = "有一项审批等你处理", .detail = interaction.prompt};
+    case InteractionKind::Plan:
+      return {.kind = IslandReminderKind::Plan, .title = "有一项计划等你处理", .detail = interaction.prompt};
+    case InteractionKind::Question:
+      break;
+  }
+  return {.kind = IslandReminderKind::Question, .title = "有问题等你回答", .detail = interaction.prompt};
+}
+
+// The reminder the card's status calls for under the user's switches, or none. A failure needs just
+// the general switch, while completion and questions each have a further one.
+std::optional<IslandReminder> reminderFor(const TaskCard& card, const Preferences& preferences) {
+  if (!preferences.isReminderEnabled().get()) return std::nullopt;
+  switch (card.status) {
+    case TaskStatus::Failed:
+      return IslandReminder{.kind = IslandReminderKind::Failure,
+                            .title = "任务遇到问题",
+                            .detail = card.failureReason.value_or(card.title)};
+    case TaskStatus::Completed:
+      if (!preferences.notifyOnComplete().get()) return std::nullopt;
+      return IslandReminder{.kind = IslandReminderKind::Completion, .title = "任务已完成", .detail = card.title};
+    case TaskStatus::Waiting:
+      // One switch governs questions, approvals and plans alike here.
+      if (!preferences.notifyOnQuestion().get() || !card.interaction) return std::nullopt;
+      return interactionReminder(*card.interaction);
+    case TaskStatus::Idle:
+    case TaskStatus::Working:
+    case TaskStatus::Cancelled:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Returns to a fresh initial card, or does nothing while live sessions own the card. No retention
 // timer is armed here, so unlike a card from startScenario, a reset card gets no hiding deadline.
@@ -31,11 +85,8 @@
   stopAutoPlayback();
   retentionTimer_.cancel();
   interactions_->setDraft("");
-  TaskCard card = adapter_.makeInitialTask();
-  // The scenario is applied to a local card first, so task_ goes straight to the finished card and
-  // observers do not see the plain initial one in between.
-  adapter_.setScenario(selectedScenario_.get(), card);
-  task_.set(std::move(card));
+  // One write of the finished card, so observers do not see the plain initial one in between.
+  task_.set(makeScenarioCard(adapter_, selectedScenario_.get()));
   isDemoMode_.set(true);
   isTaskVisible_.set(true);
   isTaskIgnored_.set(false);
@@ -48,7 +99,7 @@
 // Moves the demo card on by one event, whether called by the user or by an auto-play step. A card
 // that is not working is left alone and gets a notice.
 void AppState::advanceSimulation() {
-  if (!isDemoMode_.get() || task_->status != TaskStatus::Working) {
+  if (!canStep(isDemoMode_.get(), task_.get())) {
     notice_.set("当前状态不需要继续推进");
     return;
   }
@@ -67,7 +118,7 @@
     notice_.set("已停止自动推进模拟事件");
     return;
   }
-  if (!isDemoMode_.get() || task_->status != TaskStatus::Working) {
+  if (!canStep(isDemoMode_.get(), task_.get())) {
     notice_.set("只有工作中的模拟任务可以自动推进");
     return;
   }
@@ -88,7 +139,7 @@
     // The card left the demo (live sessions arrived, demo mode was switched
     // off) or stopped working some other way: auto-play ends instead of
     // refusing a step every few seconds.
-    if (!isDemoMode_.get() || task_->status != TaskStatus::Working) {
+    if (!canStep(isDemoMode_.get(), task_.get())) {
       stopAutoPlayback();
       return;
     }
@@ -104,35 +155,10 @@
   isAutoPlaying_.set(false);
 }
 
-// Derives the reminder from the card's status. When none applies, the empty optional is still
-// passed on to show. A failure needs just the general switch, while completion and questions each
-// have a further one.
+// Shows the reminder for the card's state. When none applies, the empty optional is still passed on
+// to show.
 void AppState::presentReminderForCurrentTask() {
-  const TaskCard& card = task_.get();
-  std::optional<IslandReminder> next;
-  if (preferences_.isReminderEnabled().get()) {
-    if (card.status == TaskStatus::Failed) {
-      next = IslandReminder{.kind = IslandReminderKind::Failure,
-                               .title = "任务遇到问题",
-                               .detail = card.failureReason.value_or(card.title)};
-    } else if (card.status == TaskStatus::Completed && preferences_.notifyOnComplete().get()) {
-      next = IslandReminder{.kind = IslandReminderKind::Completion, .title = "任务已完成", .detail = card.title};
-    } else if (card.status == TaskStatus::Waiting && preferences_.notifyOnQuestion().get() && card.interaction) {
-      // One switch governs questions, approvals and plans alike here.
-      IslandReminder reminder{.kind = IslandReminderKind::Question,
-                                 .title = "有问题等你回答",
-                                 .detail = card.interaction->prompt};
-      if (card.interaction->kind == InteractionKind::Approval) {
-        reminder.kind = IslandReminderKind::Approval;
-        reminder.title = "有一项审批等你处理";
-      } else if (card.interaction->kind == InteractionKind::Plan) {
-        reminder.kind = IslandReminderKind::Plan;
-        reminder.title = "有一项计划等你处理";
-      }
-      next = std::move(reminder);
-    }
-  }
-  reminders_->show(std::move(next));
+  reminders_->show(reminderFor(task_.get(), preferences_));
 }
 
 }  // namespace velmoran::state
